The benchmarks for the iteration step, the likeness test and packing run only on freshly made drawings, and the likeness test only ever compares a picture with its own copy. A real iteration feeds each result into the next step, so most of its pictures hold ink in many small pieces and differ from their predecessor. Please measure these three operations on later generations too, early and late, for both sides and all three map sets, and report how much of each picture is inked. Existing benchmark cases must keep their names, work and baselines.

The present cases time one step from a drawing that has never been iterated. BM_Render_Set calls next.Render_Set on the picture it has just made, and BM_Pack_Unpack packs such a picture as well. An iteration works on that kind of input only once. From the second step on, its source is the output of the step before.

The difference matters because the cost of this work probably depends on how the ink is laid out, not only on how much of it there is. render_core.h declares an ink map over 8 x 8 blocks that tells whether a box is all background, and such a shortcut helps less when small specks are spread over the whole picture. The packed form is run-length packed, so many short runs are its hard case. A change that slows down either of these could leave the present ratios almost untouched.

The likeness test has a second gap. Its baseline is a memcmp of the two pictures, which is fair only while they hold the same bytes, because then both sides read all n of them. The case that a running iteration meets is a picture against its predecessor, where the pixels usually differ. Count_Likeness is declared to stop once the differing pixels exceed a limit, so this case can take quite a different path.

I therefore want a way to make generation n of a drawing under a set, and then the same three measurements on it. Make_Generation starts from the Typical drawing and replaces the picture n times through the Shape_Drawing constructor that takes a source and a set. The header describes that constructor as the next picture of an iteration, so I do not have to assume anything about what Render_Set leaves in a used destination. With zero generations it would simply give back the Typical drawing.

I considered a third Drawing_Kind for iterated pictures, passed through the existing ranges. That does not fit well. The third range of BM_Render_Set is named "inked", and a value of 2 there would mean nothing to a reader, while renaming it would change the names of existing cases that somebody may filter on or compare over time. A generation also depends on the set, which Make_Drawing does not receive. Separate benchmarks with a "generation" argument avoid both problems.

Two generations are enough to show the trend. Take set 0, whose five maps scale by 1/3. Generation 2 holds 25 copies of the drawing at 1/9 of the side, which is 64 pixels at side 576, so the shapes are still solid. Generation 6 has 15,625 copies at 1/729 of the side, which is about 0.8 pixels at side 576 and about 2 pixels at side 1440. The first is an early picture with clear pieces, and the second is close to dust.

The new benchmarks need the same work and the same baselines as the old ones, and I do not want two versions that can drift apart. Measure_Step takes a source and a set, and Measure_Pack takes a picture and the unpack choice. BM_Render_Set and BM_Pack_Unpack call these helpers, and so do the new benchmarks. Any difference in ratio between a fresh drawing and a later generation then comes from the picture and not from the harness.

The memcpy baseline moves into Copy_Pass, which owns the two buffers and runs a given number of passes followed by one ClobberMemory. For BM_Render_Set at side 576 with set 0, the present baseline copies 331,776 bytes five times, once per map. Through copy.Run(set.Count()) it still copies 331,776 bytes five times. The packing baseline stays at one pass. Measure takes a std::function, which copies what it is given, so Copy_Pass is always reached through a lambda that captures it by reference.

For successive generations memcmp would be a misleading baseline. It may return at the first byte that differs, so the time of the baseline would depend on where that byte lies. If the first difference were near the start of the buffer, the baseline would take almost no time and the ratio would become huge without saying anything about Is_Similar. BM_Similar_Generations therefore uses one copy of the picture, whose cost depends only on the side. The existing BM_Is_Similar keeps memcmp, since it compares a picture with its own copy.

With generation 2 as its argument, BM_Similar_Generations compares generation 2 with generation 3, which the same constructor makes from it. By generation 6 some sets may have settled, and then the two pictures could count as similar and the whole buffer would be read. I report the result as a "similar" counter, so that a reader can tell an early stop from a full pass. I do not assert a value for it, because that depends on the rounding inside the renderer, which I have not worked out.

The ratio alone is hard to interpret on these pictures, because both the amount of ink and its distribution change with the generation. Each new benchmark therefore also reports "ink_percent", the share of pixels that are not the background index. It uses Background_Index instead of a fixed value, and it walks the rows by Pitch, so it stays correct if a side that is not a multiple of 4 is ever used. The counter is also a sanity check: a value of 0 would mean that the timing is for an empty picture.

Order matters in two places. For_Side has to run before any picture is made, because the pictures probably take their bitmaps from the current allocator, so each new benchmark calls it first. In BM_Pack_Generation I count the ink before the measurement, while the picture is still exactly as the iteration left it. Pack is called with keep_bitmap set, so the bitmap should survive anyway, but the earlier count does not depend on that.

All the preparation happens outside the measured calls. Measure times only the two functions it is given, so building six generations adds to the total running time of the program but not to any ratio. The library may call a benchmark function several times while it settles on an iteration count, and the generations are then rebuilt each time. I accept that, because caching them would keep pictures alive while For_Side replaces the allocator.

The new registrations give 12 cases each for the step and the likeness test, and 24 for packing, because packing also has the unpack switch. When running the program I would check that the old case names still appear, that "baseline_us" is close between BM_Render_Set and BM_Render_Generation for the same side and set, and that "ink_percent" is above 0 in every new case. There is no pass or fail limit to pin down, because the file reports numbers and sets no thresholds.

@@ -1,6 +1,9 @@
 // The iteration step and its neighbours, each beside a plain memory pass of
 // the same size measured in the same run: "ratio" is the time of the work
-// divided by the time of the baseline.
+// divided by the time of the baseline. The step, the likeness test and
+// packing are measured on fresh drawings and on later generations of an
+// iteration, whose ink lies in many small pieces; there "ink_percent" is the
+// share of the picture's pixels that are not background.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,42 @@
   for (auto _ : state) total += Seconds(work);
   state.counters["baseline_us"] = base * 1e6;
   state.counters["ratio"] = total / double(state.iterations()) / base;
+}
+
+// A baseline of memcpy passes over side² bytes. Measure gets it through a lambda that captures it
+// by reference, since std::function would copy the buffers.
+struct Copy_Pass {
+  std::vector<uint8_t> to, from;
+  explicit Copy_Pass(int32_t side) : to(size_t(side) * side), from(size_t(side) * side, 1) {}
+  void Run(int32_t passes) {
+    for (int32_t i = 0; i < passes; ++i) std::memcpy(to.data(), from.data(), to.size());
+    benchmark::ClobberMemory();
+  }
+};
+
+// One generation, the source through the set, beside one copy of the picture per map.
+void Measure_Step(benchmark::State& state, const Shape_Drawing& source, const Transform_Set_2D& set) {
+  const int32_t side = source.Width();
+  Shape_Drawing next(side, side, nullptr, TColor(255, 255, 255));
+  Copy_Pass copy(side);
+  Measure(
+      state, [&] { next.Render_Set(source, set); benchmark::ClobberMemory(); },
+      [&] { copy.Run(set.Count()); });
+}
+
+// Packing beside one copy of the picture. With unpack each run packs then unpacks; otherwise it
+// packs and drops the packed copy.
+void Measure_Pack(benchmark::State& state, Shape_Drawing& picture, bool unpack) {
+  Copy_Pass copy(picture.Width());
+  Measure(
+      state,
+      [&] {
+        picture.Pack(true, true);
+        if (unpack) picture.Unpack(false, nullptr);
+        else picture.Packed.reset();
+        benchmark::ClobberMemory();
+      },
+      [&] { copy.Run(1); });
 }
 
 // One colour set and one DIB_Allocator shared by every benchmark in the process. For_Side rebuilds
@@ -89,6 +128,26 @@
   return picture;
 }
 
+// The Typical drawing after a number of generations under the set. Under set 0, whose five maps
+// scale by 1/3, generation 2 holds 25 copies of the drawing at 1/9 of the side, and generation 6
+// has 15,625 copies at 1/729 of it, less than a pixel each at side 576.
+std::unique_ptr<Shape_Drawing> Make_Generation(int32_t side, const Transform_Set_2D& set, int generations) {
+  auto picture = Make_Drawing(side, Typical);
+  for (int i = 0; i < generations; ++i) picture = std::make_unique<Shape_Drawing>(*picture, set);
+  return picture;
+}
+
+// The share of the picture's pixels that are not background, in percent.
+double Ink_Percent(const Shape_Drawing& picture) {
+  const uint8_t background = picture.Background_Index();
+  const uint8_t* bits = picture.Bitmap->GetBits();
+  const int64_t stride = picture.Bitmap->Pitch();
+  int64_t inked = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) inked += bits[y * stride + x] != background;
+  return 100.0 * double(inked) / (double(picture.Width()) * picture.Height());
+}
+
 Transform_Set_2D Make_Set(int which) {
   Transform_Set_2D set;
   // The lambda hands its arguments to the constructor in the order a, b, e, c, d, f, so the
@@ -123,14 +182,17 @@
   The_Stores().For_Side(side);
   auto source = Make_Drawing(side, kind);
   const Transform_Set_2D set = Make_Set(which);
-  Shape_Drawing next(side, side, nullptr, TColor(255, 255, 255));
-  std::vector<uint8_t> a(size_t(side) * side), b(size_t(side) * side, 1);
-  Measure(
-      state, [&] { next.Render_Set(*source, set); benchmark::ClobberMemory(); },
-      [&] {
-        for (int i = 0; i < set.Count(); ++i) std::memcpy(a.data(), b.data(), a.size());
-        benchmark::ClobberMemory();
-      });
+  Measure_Step(state, *source, set);
+}
+
+// The same step from a picture that has already been through the set range(2) times.
+void BM_Render_Generation(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  The_Stores().For_Side(side);
+  const Transform_Set_2D set = Make_Set(int(state.range(1)));
+  const auto source = Make_Generation(side, set, int(state.range(2)));
+  state.counters["ink_percent"] = Ink_Percent(*source);
+  Measure_Step(state, *source, set);
 }
 
 void BM_Is_Similar(benchmark::State& state) {
@@ -146,26 +208,37 @@
       [&] { compared = std::memcmp(first->Bitmap->GetBits(), second.Bitmap->GetBits(), n); });
 }
 
+// A generation against the next one, where BM_Is_Similar compares a picture with its own copy.
+// memcmp could stop at the first byte that differs, so the baseline here is a copy.
+void BM_Similar_Generations(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  The_Stores().For_Side(side);
+  const Transform_Set_2D set = Make_Set(int(state.range(1)));
+  const auto first = Make_Generation(side, set, int(state.range(2)));
+  Shape_Drawing second(*first, set);
+  state.counters["ink_percent"] = Ink_Percent(*first);
+  volatile bool similar = false;
+  Copy_Pass copy(side);
+  Measure(
+      state, [&] { similar = first->Is_Similar(second, true); },
+      [&] { copy.Run(1); });
+  state.counters["similar"] = similar ? 1 : 0;
+}
+
 void BM_Pack_Unpack(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   The_Stores().For_Side(side);
   auto picture = Make_Drawing(side, Typical);
-  std::vector<uint8_t> a(size_t(side) * side), b(size_t(side) * side, 1);
-  // With a nonzero second range each run packs then unpacks; otherwise it packs and drops the
-  // packed copy.
-  const bool unpack = state.range(1) != 0;
-  Measure(
-      state,
-      [&] {
-        picture->Pack(true, true);
-        if (unpack) picture->Unpack(false, nullptr);
-        else picture->Packed.reset();
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        std::memcpy(a.data(), b.data(), a.size());
-        benchmark::ClobberMemory();
-      });
+  Measure_Pack(state, *picture, state.range(1) != 0);
+}
+
+// Packing a later generation, whose runs of equal pixels are short.
+void BM_Pack_Generation(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  The_Stores().For_Side(side);
+  const auto picture = Make_Generation(side, Make_Set(int(state.range(1))), int(state.range(2)));
+  state.counters["ink_percent"] = Ink_Percent(*picture);
+  Measure_Pack(state, *picture, state.range(3) != 0);
 }
 
 void BM_Fill_At(benchmark::State& state) {
@@ -198,4 +271,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Is_Similar)->ArgsProduct({{576, 1440}, {0, 1}})->ArgNames({"side", "inked"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pack_Unpack)->ArgsProduct({{576, 1440}, {0, 1}})->ArgNames({"side", "unpack"})->Unit(benchmark::kMicrosecond);
+// An early and a late generation of the typical drawing under each set.
+BENCHMARK(BM_Render_Generation)
+    ->ArgsProduct({{576, 1440}, {0, 1, 2}, {2, 6}})
+    ->ArgNames({"side", "set", "generation"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Similar_Generations)
+    ->ArgsProduct({{576, 1440}, {0, 1, 2}, {2, 6}})
+    ->ArgNames({"side", "set", "generation"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pack_Generation)
+    ->ArgsProduct({{576, 1440}, {0, 1, 2}, {2, 6}, {0, 1}})
+    ->ArgNames({"side", "set", "generation", "unpack"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_At)->Args({1440})->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
